The map history test says that Previous map and Next map stay enabled at both ends of the history, but it checks this only at the last map. It never runs Next map at the last map, nor either command when the history holds a single map. Cover those edges, so that a step past an end or an item greyed at the first map fails the test.

The walk in PreviousAndNextMapWalkTheMapHistory begins with mapHistory.current at 2. It runs mnuFileMapPrev twice, expecting 1 both times, then mnuFileMapNext once, expecting 2. So the lower end is tried with a step too many and the upper end is not. The comment about both ends of the history is also only half backed. The two isEnabled checks under it run once, when current is 2 again, and nothing looks at the items after a step while current is 1.

Two faults would pass unnoticed today. If Next map had no upper bound, the present lines would still see 1, 1 and 2, because no Next is run from 2. With a second Next, such a fault would give 3 where 2 is expected, and the test fails. If mnuFileMapNext were greyed on arriving at map 1 and enabled again on arriving at map 2, the present checks would find it enabled. Checking after each step catches it at map 1. The expectation itself is sound: frmMain draws the two toolbar buttons greyed at the ends of the history although their commands still run, so runCommand should answer true there, and only the position has to stay.

I could repeat the three checks by hand after every command, but that way one of them is easily left out. A fixture helper, expectWalkTo, takes the item and the expected position. It runs the command, compares mapHistory.current and looks at both items, so no step can leave one out. It sits beside expectMenusOpen, which has the same role for the task lock. The command keeps its ASSERT_TRUE. Inside a helper this returns from the helper only, so the test goes on to the next step after a failure. That is acceptable, because the failure is still recorded and its message names the item.

A history of one map is the narrowest case, since its only map is the first and the last at once. It gets a test of its own, because the walk starts with two maps. After startWorld the history should hold one map with current at 1, and I assert both before walking. Previous and Next must then each leave current at 1. An off-by-one in the bound of Next would give 2 here. The upper bound is probably the same comparison for any number of maps, but this case pins it where both bounds meet.

The walk also ends with one more Previous, from 2 back to 1. It shows that the surplus Next left nothing behind: a hidden position of 3 would come back as 2. I leave the state before any map alone, because what the two commands answer there still has to be checked and this walk does not depend on it. Only the tests change, and every position and enabled check of the present walk remains.

@@ -52,6 +52,15 @@
         for (int m = 1; m <= mainwindow::kMenuCount; ++m)
             EXPECT_EQ(main->topMenu(m)->menuAction()->isEnabled(), open) << "menu(" << m << ")";
         EXPECT_EQ(main->menuItem(QString::fromLatin1(mainwindow::kStopItemName))->isEnabled(), !open);
+    }
+    // Runs Previous or Next map. The command runs at the ends of the history
+    // too; afterwards the history is at map `current`, and both items are
+    // enabled there.
+    void expectWalkTo(const char* item, int current) {
+        ASSERT_TRUE(main->runCommand(QString::fromLatin1(item))) << item;
+        EXPECT_EQ(terrain::state().mapHistory.current, current) << item;
+        for (const char* key : {"mnuFileMapPrev", "mnuFileMapNext"})
+            EXPECT_TRUE(main->menuItem(QString::fromLatin1(key))->isEnabled()) << key << " at map " << current;
     }
     void expectDisplayChecks() {
         for (const char* item : {"mnuViewGrid", "mnuViewToolbar", "mnuViewStatusBar", "mnuMouseCoor"})
@@ -116,16 +125,22 @@
     EXPECT_EQ(terrain::state().mapHistory.current, 2);
 
     ASSERT_TRUE(main->menuItem(QStringLiteral("mnuFileMapPrev"))->isEnabled());
-    ASSERT_TRUE(main->runCommand(QStringLiteral("mnuFileMapPrev")));
-    EXPECT_EQ(terrain::state().mapHistory.current, 1);
+    expectWalkTo("mnuFileMapPrev", 1);
     // At the start of the history Previous stays where it is.
-    ASSERT_TRUE(main->runCommand(QStringLiteral("mnuFileMapPrev")));
-    EXPECT_EQ(terrain::state().mapHistory.current, 1);
-    ASSERT_TRUE(main->runCommand(QStringLiteral("mnuFileMapNext")));
-    EXPECT_EQ(terrain::state().mapHistory.current, 2);
-    // The items stay enabled at both ends of the history.
-    EXPECT_TRUE(main->menuItem(QStringLiteral("mnuFileMapPrev"))->isEnabled());
-    EXPECT_TRUE(main->menuItem(QStringLiteral("mnuFileMapNext"))->isEnabled());
+    expectWalkTo("mnuFileMapPrev", 1);
+    expectWalkTo("mnuFileMapNext", 2);
+    // At its end Next does, and one Previous leads back from there.
+    expectWalkTo("mnuFileMapNext", 2);
+    expectWalkTo("mnuFileMapPrev", 1);
+}
+
+TEST_F(MenuEnabledStates, PreviousAndNextMapStayOnTheOnlyMapOfTheHistory) {
+    startWorld();
+    ASSERT_EQ(terrain::state().mapHistory.count(), 1);
+    ASSERT_EQ(terrain::state().mapHistory.current, 1);
+    // The one map is the start and the end of the history at once.
+    expectWalkTo("mnuFileMapPrev", 1);
+    expectWalkTo("mnuFileMapNext", 1);
 }
 
 } // namespace
